The writer tests append events whole through `append_raw` or in batches through `append_columns`. None of them appends through `Writer::append_event`, where the caller fills in an event inside the writer's own pending buffer. A mistake on that path would go unnoticed here. Cover it where the other two are already compared: the same file byte for byte in each tested compression, a switch from columns back to single events, writes that fail on a full device, and a file left unfinished. Test with records built on one thread and on the pool, and keep the existing checks.

`Writer` has three ways to take events. `append_raw` copies a finished event, `append_columns` takes a checked batch, and `append_event` returns a `MutableBytes` for an event of a given size, which the caller must fill completely before making any other call on the writer. The header promises that these bytes are the event as `append_raw` would take it. That is a strong promise, and it is cheap to check, because equal events should give equal files.

The test code cannot express that third way today. `write_shape` has a `bool as_columns` parameter: true sends the batch to `append_columns`, and false loops over `events_of(batch)` and calls `append_raw` for each event. The full-device test and the unfinished-file test make the same two-way choice with a boolean in a pair. A boolean has no third value, so the in-place path is left out of all three.

The risk with `append_event` is specific to that call. The writer hands out memory before the event's bytes exist, so it has to cut any full record first and then return a region that stays valid while the caller writes. If the writer cut at the wrong moment, or returned a region of the wrong length or position, a caller of `append_event` would corrupt the file. A test that only uses `append_raw` might still pass, depending on how the two calls share code, which I have not checked.

I therefore replace the boolean with a small enum, `Feed`, whose values are `Whole`, `InPlace` and `Columns`. A second boolean beside `as_columns` would allow a combination with no meaning, namely columns in place. A separate test for `append_event` alone would need its own inputs and would repeat the comparison that `write_shape` already supports. With the enum, the third way runs on the same random shapes, budgets and record tags as the other two.

The in-place append goes into one helper, `append_one`. For `Whole` it calls `append_raw`. For `InPlace` it asks for room of `bytes.size()` bytes, passes on any error with `BREVLA_ASSIGN_OR_RETURN`, and copies the event into the room. It returns a `Status`, so its callers treat both ways alike. Columns do not go through it, because a batch is not a single event; callers pick `append_columns` before they reach the helper.

The length of the returned room needs its own check. If it were shorter than the event, the copy would write past its end, and the test would corrupt memory instead of failing cleanly. If it were longer, some bytes would stay unset. The helper compares the two sizes before copying and throws a `std::runtime_error` when they differ. A gtest fatal assertion does not compile in a function that returns a value, and a plain `EXPECT_EQ` would report the problem and then still run the copy.

In the comparison test, each seed and thread setting currently writes two files, one for `false` and one for `true`, and checks `files[0] == files[1]`. With the new lines it writes three, in the order whole, in place, columns. `files[0]` is then compared with `files[1]` for the in-place events and with `files[2]` for the columns. The old comparison of columns against whole events is therefore kept, only at another index, and each check carries a short label so that a failure says which way differs.

The file names in that test come from the boolean today, so they are `false.hipo` and `true.hipo`. They become `whole.hipo`, `in_place.hipo` and `columns.hipo` through `feed_name`. The same function supplies the text for the traces in the other two tests, where "feed in_place" tells a reader more than a true or false value would. The check that each file has more than two records stays as it is and now applies to the in-place file too.

The test that mixes events and columns needs a different treatment. After the column batch it appends events 30 to 59 with `append_raw`. The interesting moment is the first append after the columns, because the header says a columnar record is cut before one of whole events starts, and `append_event` has to do that before it returns room. I let even numbers go in place and odd numbers go whole, so event 30 gets room directly after the batch, event 31 is copied by `append_raw`, and the two calls alternate up to event 59.

The order of alternation is deliberate. With even numbers going whole, the first event after the columns would be the old case again, and the cut from columns to an in-place event would not be tested. Alternating also places rooms directly behind copied events and copied events directly behind filled rooms. The events and their order do not change, so the readback that follows should need no adjustment.

The full-device test has four pairs today: one thread and the pool, each with whole events and with columns. It gains two, for in-place events, which makes six. For the pair of one thread and `InPlace`, the loop appends `event(0)`, `event(1)` and so on until a record has to be written. The failure should then come back from `append_event` as an error, which `append_one` returns, and `failed` takes its message just as it does for `append_raw`. The existing `ASSERT_TRUE(failed)` then covers this way too.

The unfinished-file test uses the same four pairs and also grows to six. An in-place event adds one to `appended`, exactly as a whole event does, so 300 iterations give 300 for both, while a column batch still adds `batch.events`. Here the last room filled before the writer stops matters most, since its bytes must reach the file without `finalize`. Both tests would list the same six pairs, so I put them in one constant, `kThreadsAndFeeds`, to keep the two lists from drifting apart.

The choice of layout stays tied to columns in both tests: `PerColumn` for `Feed::Columns` and `Standard` otherwise. In-place events therefore use the standard layout there, as `append_raw` does. The comparison test takes its compression from `GetParam()`, so that is where in-place events meet the other layouts. I name the layout in a local variable, because the condition on the enum would make the builder expression hard to read.

Two small things go along with this. The copy uses `std::ranges::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it now mentions events laid out in the writer's room beside those given as columns. The cost is one more written file per seed and thread setting and two more runs in each of the other two tests, which I expect to be modest. The library itself does not change.

@@ -1,13 +1,14 @@
 // The core writer: the file it lays out (byte for byte against the fixture builder for the
 // standard layout), record cutting by bytes and by events, the trailer and header patch, round
 // trips through the readers in every compression, the same bytes with records built in parallel,
-// events given as columns making the file their standard forms make, the finish on destruction, a
-// writer left unfinished, and a close(2) that fails.
+// events laid out in the writer's room or given as columns making the file their standard forms
+// make, the finish on destruction, a writer left unfinished, and a close(2) that fails.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -97,6 +98,38 @@
 // The record tag of event e where `write` is asked for record tags: runs of 15 events.
 uint64_t record_tag_of(int e) {
     return static_cast<uint64_t>(e / 15 * 3);
+}
+
+// How a test gives the writer its events: each one whole, each one laid out in the room the
+// writer makes for it, or a batch of them as columns.
+enum class Feed { Whole, InPlace, Columns };
+
+std::string_view feed_name(Feed feed) {
+    switch (feed) {
+        case Feed::Whole:
+            return "whole";
+        case Feed::InPlace:
+            return "in_place";
+        case Feed::Columns:
+            return "columns";
+    }
+    return "";
+}
+
+// Every feed with records built on one thread (1) and on the pool (0).
+constexpr std::pair<uint32_t, Feed> kThreadsAndFeeds[] = {
+    {1u, Feed::Whole},   {0u, Feed::Whole},   {1u, Feed::InPlace},
+    {0u, Feed::InPlace}, {1u, Feed::Columns}, {0u, Feed::Columns},
+};
+
+// Appends one event in standard form, `feed` being `Whole` or `InPlace`.
+Status append_one(Writer& writer, const Buffer& bytes, Feed feed) {
+    if (feed == Feed::Whole) return writer.append_raw(bytes);
+    BREVLA_ASSIGN_OR_RETURN(const MutableBytes room, writer.append_event(bytes.size()));
+    // Checked before the copy, which would run past a shorter room.
+    if (room.size() != bytes.size()) throw std::runtime_error("room of another size than asked");
+    std::ranges::copy(bytes, room.begin());
+    return {};
 }
 
 Result<WriteSummary> write(WriterBuilder b, int events, int from = 0, bool record_tags = false) {
@@ -403,17 +436,17 @@
     return events;
 }
 
-Result<WriteSummary> write_shape(WriterBuilder b, const Shape& shape, bool as_columns) {
+Result<WriteSummary> write_shape(WriterBuilder b, const Shape& shape, Feed feed) {
     b.max_record_bytes = shape.budget;
     b.max_record_events = shape.max_events;
     BREVLA_ASSIGN_OR_RETURN(Writer writer, std::move(b).build());
     for (const ShapeBatch& batch : shape.batches) {
         if (batch.record_tag) BREVLA_TRY(writer.set_record_tag(*batch.record_tag));
-        if (as_columns) {
+        if (feed == Feed::Columns) {
             BREVLA_TRY(writer.append_columns(columns_of(batch)));
         } else {
             for (const Buffer& event : events_of(batch))
-                BREVLA_TRY(writer.append_raw(event));
+                BREVLA_TRY(append_one(writer, event, feed));
         }
     }
     return Writer::finish(std::move(writer));
@@ -427,16 +460,17 @@
         for (const uint32_t threads : {1u, 0u}) {
             SCOPED_TRACE(fmt::format("seed {} threads {}", seed, threads));
             std::vector<Buffer> files;
-            for (const bool as_columns : {false, true}) {
-                const auto path = dir.path() / fmt::format("{}.hipo", as_columns);
+            for (const Feed feed : {Feed::Whole, Feed::InPlace, Feed::Columns}) {
+                const auto path = dir.path() / fmt::format("{}.hipo", feed_name(feed));
                 WriterBuilder b = builder(path, GetParam());
                 b.compression_threads = threads;
-                auto summary = write_shape(std::move(b), shape, as_columns);
+                auto summary = write_shape(std::move(b), shape, feed);
                 ASSERT_TRUE(summary) << summary.error().message();
                 EXPECT_GT(summary->records, 2u);
                 files.push_back(read_file(path));
             }
-            EXPECT_TRUE(files[0] == files[1]);
+            EXPECT_TRUE(files[0] == files[1]) << "events laid out in place";
+            EXPECT_TRUE(files[0] == files[2]) << "events given as columns";
         }
     }
 }
@@ -466,8 +500,11 @@
         for (int e = 0; e < 30; ++e)
             ASSERT_TRUE(writer->append_raw(expected[static_cast<size_t>(e)]));
         ASSERT_TRUE(writer->append_columns(columns_of(batch)));
-        for (int e = 30; e < 60; ++e)
-            ASSERT_TRUE(writer->append_raw(event(e).bytes(testing::Endian::Little)));
+        // By turns in place and whole, so that the first room asked for follows the columns.
+        for (int e = 30; e < 60; ++e) {
+            const Feed feed = e % 2 == 0 ? Feed::InPlace : Feed::Whole;
+            ASSERT_TRUE(append_one(*writer, event(e).bytes(testing::Endian::Little), feed));
+        }
         ASSERT_TRUE(Writer::finish(std::move(*writer)));
 
         auto chain = Chain::from_paths(std::vector{path});
@@ -542,23 +579,22 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fail writes";
     const Dict dict = schemas();
     const ShapeBatch batch = random_shape(2, dict).batches[1];
-    for (const auto& [threads, as_columns] :
-         {std::pair{1u, false}, std::pair{0u, false}, std::pair{1u, true}, std::pair{0u, true}}) {
-        SCOPED_TRACE(fmt::format("threads {} columns {}", threads, as_columns));
+    for (const auto& [threads, feed] : kThreadsAndFeeds) {
+        SCOPED_TRACE(fmt::format("threads {} feed {}", threads, feed_name(feed)));
         ::testing::internal::CaptureStderr();
         {
-            WriterBuilder b = builder(
-                "/dev/full",
-                Compression{as_columns ? Layout::PerColumn : Layout::Standard, Codec::Lz4Hc, 3});
+            const Layout layout = feed == Feed::Columns ? Layout::PerColumn : Layout::Standard;
+            WriterBuilder b = builder("/dev/full", Compression{layout, Codec::Lz4Hc, 3});
             b.max_record_bytes = 20000;
             b.compression_threads = threads;
             auto writer = std::move(b).build();
             ASSERT_TRUE(writer) << writer.error().message();
             std::optional<std::string> failed;
             for (int e = 0; e < 5000 && !failed; ++e) {
-                const Status s = as_columns
-                                     ? writer->append_columns(columns_of(batch))
-                                     : writer->append_raw(event(e).bytes(testing::Endian::Little));
+                const Status s =
+                    feed == Feed::Columns
+                        ? writer->append_columns(columns_of(batch))
+                        : append_one(*writer, event(e).bytes(testing::Endian::Little), feed);
                 if (!s) failed = s.error().message();
             }
             ASSERT_TRUE(failed);
@@ -578,23 +614,23 @@
     const testing::ScratchDir dir;
     const Dict dict = schemas();
     const ShapeBatch batch = random_shape(2, dict).batches[1];
-    for (const auto& [threads, as_columns] :
-         {std::pair{1u, false}, std::pair{0u, false}, std::pair{1u, true}, std::pair{0u, true}}) {
-        SCOPED_TRACE(fmt::format("threads {} columns {}", threads, as_columns));
-        const auto path = dir.path() / fmt::format("unfinished-{}-{}.hipo", threads, as_columns);
-        WriterBuilder b = builder(
-            path, Compression{as_columns ? Layout::PerColumn : Layout::Standard, Codec::Lz4, 0});
+    for (const auto& [threads, feed] : kThreadsAndFeeds) {
+        SCOPED_TRACE(fmt::format("threads {} feed {}", threads, feed_name(feed)));
+        const auto path =
+            dir.path() / fmt::format("unfinished-{}-{}.hipo", threads, feed_name(feed));
+        const Layout layout = feed == Feed::Columns ? Layout::PerColumn : Layout::Standard;
+        WriterBuilder b = builder(path, Compression{layout, Codec::Lz4, 0});
         b.max_record_bytes = 20000;
         b.compression_threads = threads;
         auto writer = std::move(b).build();
         ASSERT_TRUE(writer) << writer.error().message();
         uint64_t appended = 0;
         for (int e = 0; e < 300; ++e) {
-            if (as_columns) {
+            if (feed == Feed::Columns) {
                 ASSERT_TRUE(writer->append_columns(columns_of(batch)));
                 appended += batch.events;
             } else {
-                ASSERT_TRUE(writer->append_raw(event(e).bytes(testing::Endian::Little)));
+                ASSERT_TRUE(append_one(*writer, event(e).bytes(testing::Endian::Little), feed));
                 ++appended;
             }
         }
